The IO power tests can only run a bank at the nominal voltage of the standard's rail, so the tests never check power on a supply that is off nominal. Let a test choose the bank voltage, and check that load power follows it for every interface.

runModel sets params[F::VCCO] from standard->rail, or to 1.8 V when the bank does not know the standard. Use has fields for frequency, toggle rate, load and terminations, but none for the supply. A test can therefore change the voltage only by choosing another standard, which may change the swing and driver along with it. A real rail sits a few percent off nominal, and VCCO is an ordinary input that calculateIo passes to ioPower, so this dependence deserves its own check.

I give Use a volts field whose default of 0 means the nominal voltage of the rail. runModel first assigns VCCO as it does today and then overwrites it when volts is positive. Use objects that leave volts alone therefore get the same VCCO as before. The field goes after the other floats and before the termination strings, because designated initializers must follow declaration order and the existing ones keep their relative order. An optional would also let a test ask for exactly 0 V, but no test needs that, and a plain float matches the neighbouring fields. The opening comment says that the voltage comes from the rail name, so it has to mention the exception.

The new test should isolate the load. Charging a load costs half of C times the swing voltage times VCCO, and IoStandard gives the swing as a share of VCCO, so the cost goes with the square of the supply. Static termination power would blur a ratio of totals, especially for current drivers, whose draw does not scale that way. I therefore compare the extra bank watts of another 10 pF, where anything independent of the load cancels, at 1.05 times nominal and at nominal.

For a 3.3 V standard with a swing of 1, 100 single-ended outputs at 100 MHz and 0.25 toggles need about 0.136 W for that 10 pF. Today runModel always gives this figure, because VCCO stays at 3.3. With volts at 3.465 the figure should be about 0.150 W, a factor of 1.1025. A model that ignored VCCO would give a factor of 1, and one that used it linearly would give 1.05. Both miss by far more than the tolerance of 1e-3 of the nominal figure, which still leaves room for float rounding in the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Checks the IO power models of four banks across every standard and termination that each bank's
  * data offers. runModel turns a Use into one parameter block: it takes the bank voltage from the
- * standard's rail name, runs the model's global instance and returns core, auxiliary, bank and
- * off-chip watts. forEachInterface nests loops over bank, standard, input termination and output
+ * standard's rail name unless the Use sets volts, runs the model's global instance and returns core,
+ * auxiliary, bank and off-chip watts. forEachInterface nests loops over bank, standard, input and output
  * termination. It hands each combination to a test with every signal count at zero, so each test
  * sets the counts it needs. Most expectations are exact ratios between two runs that differ in one
  * field.
@@ -30,6 +30,7 @@
   std::string standard = "";
   int inputs = 0, outputs = 0, bidirs = 0;
   float megahertz = 100.0f, toggleRate = 0.25f, outputEnable = 1.0f, termDisable = 0.0f, picofarads = 5.0f;
+  float volts = 0.0f;  // of the bank; 0 takes the nominal volts of the standard's rail
   std::string inside = "None", outside = "None", dataRate = "SDR";
 };
 
@@ -69,6 +70,7 @@
   // A standard the bank does not know gets 1.8 V so that the model still runs; the tests expect
   // zero power for such names.
   params[F::VCCO] = standard ? voltsOf(standard->rail) : 1.8f;
+  if (use.volts > 0.0f) params[F::VCCO] = use.volts;
   Model::getGlobal().calculate(params);
   return {params[F::VCCINTIO_POWER], params[F::VCCAUX_POWER], params[F::VCCO_POWER],
           params[F::OFF_CHIP_POWER]};
@@ -209,6 +211,24 @@
   // This checks that at least one standard swings less than half its supply, so the swing factor
   // above is exercised.
   EXPECT_LT(fast.standards.find("LVSTL 1.1V")->swing, 0.5);
+}
+
+TEST(IoPower, OfALoadFollowsASupplyOffNominal) {
+  forEachInterface([](const Bank& bank, Use use) {
+    use.outputs = 100;
+    // Bank watts of another 10 pF at a share of the nominal supply. What does not depend on the load,
+    // such as the current of a termination, cancels.
+    const auto added = [&](float share) {
+      Use light = use;
+      light.volts = share * voltsOf(bank.standards.find(use.standard)->rail);
+      Use heavy = light;
+      heavy.picofarads += 10.0f;
+      return bank.run(heavy).bank - bank.run(light).bank;
+    };
+    // The swing is a share of the supply, so the power goes with the square of the volts.
+    const double nominal = added(1.0f);
+    EXPECT_NEAR(added(1.05f), 1.05 * 1.05 * nominal, 1e-3 * nominal);
+  });
 }
 
 TEST(IoPower, OfInputsHasANetEach) {
